When a command runs without `--relais` and takes a repeater from the list, tarvik16-ctl always says that this repeater was "zuletzt im Bedienfeld benutzt". That is untrue when no repeater has been used in the panel yet, or when the one last used is no longer in the list, because the first repeater is taken then. The line should give the real reason. In the second case it should be a warning that also names the missing repeater, since the command then works with another repeater's folder. Which repeater is taken, the exit status and the wording for a true last-used repeater stay unchanged.

When no `--relais` is given and the command gets as far as choosing from the list, `findCtlRepeater` looks up `list.lastUsed` with `list.find`. It takes that repeater if the lookup succeeds and `list.repeaters.first()` otherwise. Both results end up in the same local variable, and a single `information` call announces it with the fixed words "zuletzt im Bedienfeld benutzt". By the time the message is built, the code no longer distinguishes the two outcomes, so the text is right for one of them and wrong for the other.

The wrong outcome covers two different situations. `RepeaterList` documents `lastUsed` as empty before the first use, so an operator who has made repeaters but not yet worked with one in the windows gets the first repeater. The other situation is a `lastUsed` that holds a name the list does not contain. The reader of the list skips a damaged line together with what it holds, so a broken entry can probably lead there while the remembered name survives elsewhere in the file.

The second situation matters more. `useFolderOf` points both the repeater folder and `seams.workingFolder` at the chosen repeater, so the access codes and the history are then those of a different repeater from the one the operator last worked with. A line claiming that this is the last-used repeater hides exactly the fact he needs in order to notice the mix-up. For `play`, that could mean sending one repeater's codes while he has another in mind.

Take a list with "Nord" in /srv/nord and "Süd" in /srv/sued, and an empty `lastUsed`. For `read`, with no access-code file in the working folder, the present code prints `tarvik16-ctl: Relais „Nord“ (zuletzt im Bedienfeld benutzt), Ordner /srv/nord`, although nothing has been used. The new line is `tarvik16-ctl: Relais „Nord“ (das erste der Liste, im Bedienfeld noch keines benutzt), Ordner /srv/nord`. The folder and the exit status are the same in both versions.

Now let `lastUsed` be "West" in the same list. The present output is again the claim that "Nord" was used last. The new output is a warning, `tarvik16-ctl: Relais „Nord“ (das erste der Liste, das zuletzt benutzte „West“ steht nicht mehr darin), Ordner /srv/nord`. With `lastUsed` set to "Süd", the text stays exactly as it is today, names "Süd" and /srv/sued, and remains an `information` message.

I keep the reason next to the repeater instead of working it out again where the message is written. `defaultRepeater` returns a small `DefaultRepeater` holding the repeater and a `DefaultReason`, and the decision is made in the one place where the result of `find` is known. The alternative is a conditional text inside the present call, but it would have to test both the pointer and `lastUsed.isEmpty()` amid the German wording. Three outcomes, one of them with a different severity, are easier to follow as three named cases.

`tellDefaultRepeater` then does only the telling, much as `tellFallbackCodes` already does for missing code files. Its `switch` covers each enumerator and has no `default`, so a compiler with the usual switch warning points at it if a further reason is ever introduced. I pass `lastUsed` as a separate argument because only the missing-repeater text needs it, and storing it in the struct would suggest that it describes the chosen repeater.

I considered refusing to run when the last-used repeater is missing, with `Usage` as for an unknown `--relais` name. I decide against it. The header describes `Usage` as the status for a repeater the list does not hold, and here the operator has named none on the command line. Scripts that run without `--relais` would also begin to fail where they work today. A warning makes the substitution plain and leaves the exit status at `Success`.

An empty `lastUsed`, on the other hand, is an ordinary state and no sign of a fault, so it stays at `information`. Warning there would nag everyone who sets up repeaters from the command line before opening the windows. The severity therefore depends on whether a remembered repeater has been lost, not merely on whether the first one was taken.

`defaultRepeater` calls `first()`, which needs a non-empty list. The early return for `list.repeaters.isEmpty()` already guarantees that, and I note the dependency both at that check and at the function, because the two now stand apart. Letter case needs no extra handling: `find` matches names in any case, so a remembered "süd" still counts as the last-used "Süd" and does not produce the warning.

The order of effects stays as it is. The line about the chosen repeater comes first, and only then does `useFolderOf` switch the folders and possibly warn about fallback codes. `DefaultRepeater` holds its own copy of the `Repeater`, just as the present local variable does. The `--relais` branch does not go through the new functions, since the operator has named the repeater himself, and I say so in its comment.

In `tellDefaultRepeater`, all placeholders of a text are filled by one multi-argument `arg` call, as the present message does. This matters because repeater names are free text: a name containing something like "%2" must not be treated as a placeholder by a later `arg` call. The folder still goes through `QDir::toNativeSeparators`, which I do once before the `switch`.

A test should pin the three cases with recording prompts: the remembered repeater present, `lastUsed` empty, and `lastUsed` naming a repeater absent from the list. Each should check the icon, the whole text, `seams.workingFolder` and the returned status. A fourth check with the remembered name in another letter case guards the boundary between the first and the third. Any existing test that expects the old wording with an empty `lastUsed` would be pinning the false claim, so it still has to be checked whether one exists.

@@ -38,6 +38,29 @@
     }
 }
 
+// Why a command given without --relais works for the repeater it does.
+enum class DefaultReason {
+    LastUsed,    // the one last used in the panel
+    NoneUsed,    // the first: none was used in the panel yet
+    LastUsedGone // the first: the list does not hold the one last used
+};
+
+// The repeater of a command given without --relais, and why it is that one.
+struct DefaultRepeater {
+    Repeater repeater;
+    DefaultReason reason;
+};
+
+// Takes the last-used repeater if the list still has it, else the first. The list must not be
+// empty.
+DefaultRepeater defaultRepeater(const RepeaterList &list) {
+    if (const Repeater *last = list.find(list.lastUsed))
+        return {*last, DefaultReason::LastUsed};
+    const DefaultReason reason =
+        list.lastUsed.isEmpty() ? DefaultReason::NoneUsed : DefaultReason::LastUsedGone;
+    return {list.repeaters.first(), reason};
+}
+
 // Said, since a repeater whose folder lacks the file would otherwise play the fallback codes
 // unnoticed, and those open no repeater that has codes of its own.
 void tellFallbackCodes(const CtlArguments &arguments, const Repeater &repeater, Prompts &prompts) {
@@ -67,6 +90,30 @@
     tellFallbackCodes(arguments, repeater, seams.prompts);
 }
 
+// Says which repeater a command given without --relais works for, and why. When the list does not
+// hold the one last used, this is a warning: the codes and the history are then those of another
+// repeater than the operator worked with.
+void tellDefaultRepeater(const DefaultRepeater &chosen, const QString &lastUsed,
+                         Prompts &prompts) {
+    const QString &name = chosen.repeater.name;
+    const QString folder = QDir::toNativeSeparators(chosen.repeater.folder);
+    switch (chosen.reason) {
+    case DefaultReason::LastUsed:
+        prompts.information(
+            u"tarvik16-ctl: Relais „%1“ (zuletzt im Bedienfeld benutzt), Ordner %2"_s.arg(name,
+                                                                                          folder));
+        break;
+    case DefaultReason::NoneUsed:
+        prompts.information(u"tarvik16-ctl: Relais „%1“ (das erste der Liste, im Bedienfeld noch "
+                            "keines benutzt), Ordner %2"_s.arg(name, folder));
+        break;
+    case DefaultReason::LastUsedGone:
+        prompts.warning(u"tarvik16-ctl: Relais „%1“ (das erste der Liste, das zuletzt benutzte "
+                        "„%2“ steht nicht mehr darin), Ordner %3"_s.arg(name, lastUsed, folder));
+        break;
+    }
+}
+
 } // namespace
 
 RepeaterList ctlRepeaters(Prompts &prompts) {
@@ -75,10 +122,11 @@
 }
 
 // Returns Usage only when --relais names a repeater that requestedRepeater refuses; every other
-// path returns Success, possibly with nothing changed.
+// path returns Success, possibly with nothing changed. A last-used repeater that the list does not
+// hold is worth a warning, but does not stop the command.
 int findCtlRepeater(const CtlArguments &arguments, CtlSeams &seams) {
     // An explicit --relais is used for every command, including those that usesRepeaterFiles
-    // leaves out.
+    // leaves out. tellDefaultRepeater has no part in it: the operator named the repeater himself.
     if (!arguments.repeater.isEmpty()) {
         try {
             useFolderOf(arguments,
@@ -92,6 +140,7 @@
     if (!usesRepeaterFiles(arguments))
         return exit_status::Success;
     // Without repeaters there is nothing to choose from: the behaviour of the time before them.
+    // defaultRepeater below relies on this check.
     const RepeaterList list = ctlRepeaters(seams.prompts);
     if (list.repeaters.isEmpty())
         return exit_status::Success;
@@ -109,14 +158,9 @@
                       QDir::toNativeSeparators(codes), QDir::toNativeSeparators(repeaterFolder())));
         return exit_status::Success;
     }
-    // Takes the last-used repeater if the list still has it, else the first. The list cannot be
-    // empty here, as checked above.
-    const Repeater *last = list.find(list.lastUsed);
-    const Repeater repeater = last ? *last : list.repeaters.first();
-    seams.prompts.information(
-        u"tarvik16-ctl: Relais „%1“ (zuletzt im Bedienfeld benutzt), Ordner %2"_s.arg(
-            repeater.name, QDir::toNativeSeparators(repeater.folder)));
-    useFolderOf(arguments, repeater, seams);
+    const DefaultRepeater chosen = defaultRepeater(list);
+    tellDefaultRepeater(chosen, list.lastUsed, seams.prompts);
+    useFolderOf(arguments, chosen.repeater, seams);
     return exit_status::Success;
 }
 
